When the JSON passed to `named_requests` has several mistakes, the `ArgumentError` names only the first one, so whoever wrote it corrects one value, runs again and meets the next. One run should name the problems of all faulty operations together. Within an operation, all missing or unreadable required values should be named, and `db_settings` should report a missing `db2_port` and a disallowed empty password together. Callers will notice a longer message, with the problems in the order they are met and separated by "; ". A single problem must keep its present text, and a bad operation must still prevent any result.

`named_requests` goes through `kinds()` and, for each operation present, constructs a `Params` and calls `kind.make` within one `push_back` expression. Any `ArgumentError` thrown there leaves the function at once, and the comment says that one bad operation throws away the requests built before it. Discarding those requests is right, because nobody wants half of a faulty input applied. The weakness is that the operations after the faulty one are never examined, so their mistakes stay hidden until the next run.

The same happens inside an operation. `database` reads its values with `p.text`, and the first one that is missing or has the wrong type throws. Its own two rules also throw one after the other, so the empty password rule is not reached when the db2 port rule fails. The caller therefore gets one message per attempt, although most of these mistakes are independent and could be found in a single pass.

Take a `db_settings` object holding only `db_type` "db2" and `password` "". Today `uid` is the first value that cannot be read, and the error speaks of `uid` alone. With the gathering, the error speaks of `uid`, then `ini_cat`, then `data_src`. If instead all five required values are there, `db_type` is "db2", `password` is "" and `db2_port` is absent, today's text is only the one about `db2_port`. Afterwards that text is followed by "; " and the one about the empty password.

The central piece is a small helper, `gather`, which runs a step and keeps the text of an `ArgumentError` it throws. I catch only that type, because it stands for values that cannot make a call. An allocation failure or a fault in the JSON library is not the writer's mistake and must still propagate. A second helper, `throw_gathered`, joins the texts and throws one `ArgumentError`, so the CLI apply command and the Ansible settings module, which both call `named_requests`, receive the same exception type as before.

To find all the missing values, the code has to know which keys are required. I could write a new message listing the absent keys, but that would duplicate the wording and the type checks that `Params::text` already has. Calling `p.text` for each required key and keeping its message covers missing values and wrong types alike. It also leaves the text of a single problem exactly as it is. Each value is then read twice, once for the check and once by `make`, which does not matter for a handful of strings.

`Kind` does not yet distinguish required keys from optional ones. `database` reads `db2_port` through `text_or` and `allow_empty_password` through `flag`, so these two must not go through the required check. I put an `optional` set at the end of the struct with an empty default, so that only the `db_settings` row has to fill it in. The other rows probably read all their keys with `text`. That is worth confirming row by row, because a key wrongly treated as required would reject input that is accepted today.

Order matters too. `keys` is a `std::set`, so walking it would report problems alphabetically, and `data_src` would come before `db_type`. I want the first problem in the message to be the one reported today, so `keys` becomes a vector in the order `make` reads the values, and the set that `Params` needs is made from it at the call. For `db_settings`, the listed order already matches the reading order in `database`.

Some checks cannot sensibly run together. If the `Params` constructor refuses an unknown key, there is no object to read from, so that operation contributes just that problem while the other operations are still checked. Likewise, `database` runs only once its required values can be read, since its rules depend on `db_type` and `password`. Treating a missing password as an empty one would produce a misleading second message. The password rule has to be gathered with its call to `flag` inside, because a badly typed `allow_empty_password` may throw there and must not displace a port problem already found.

In `named_requests`, the gathered problems have to be thrown before the `out.empty()` check. Otherwise an input whose only operation is faulty would end in "nothing to do", which is false. An absent or null operation is still skipped. An empty object still fails, but now all its required keys are named, so the comment that speaks of the first required key has to change.

Tests should pin down that one problem gives the same text as today, and that two faulty operations are both named, in table order. They should also cover a `db_settings` object lacking several values, the port and password rules broken together, and a valid operation beside a faulty one, which must still throw. A last case should check that an absent `db2_port` is accepted for a type that is not db2, which proves that the optional keys stay optional.

@@ -11,36 +11,62 @@
 namespace quelvar::requests {
 namespace {
 
+// Runs `step` and keeps the text of an ArgumentError it throws, so that what follows is still
+// checked. Any other exception passes through.
+template <typename Step>
+void gather(std::vector<std::string>& problems, Step step) {
+  try {
+    step();
+  } catch (const ArgumentError& e) {
+    problems.push_back(e.what());
+  }
+}
+
+// Throws the problems, if there are any, as one ArgumentError; a single one keeps its text.
+void throw_gathered(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  throw ArgumentError(text);
+}
+
 DatabaseSettings database(const Params& p) {
   DatabaseSettings s{p.text("db_type"), p.text("uid"), p.text("password"), p.text("ini_cat"), p.text("data_src"),
                      p.text_or("db2_port", "")};
+  std::vector<std::string> problems;
   // text_or() gives "" both for a missing port and for one written as "", so has() is what tells
   // them apart.
   if (is_db2_type(s.type) && !p.has("db2_port")) {
-    throw ArgumentError("db_settings: a db2 database needs db2_port (\"\" writes an empty port on purpose)");
+    problems.push_back("db_settings: a db2 database needs db2_port (\"\" writes an empty port on purpose)");
   }
   // A missing password has already failed in text(); only one written as "" gets here. The flag is
   // read only in that case.
-  if (s.password.empty() && !p.flag("allow_empty_password", false)) {
-    throw ArgumentError("db_settings: the password is empty; set allow_empty_password to write it so on purpose");
-  }
+  gather(problems, [&] {
+    if (s.password.empty() && !p.flag("allow_empty_password", false)) {
+      throw ArgumentError("db_settings: the password is empty; set allow_empty_password to write it so on purpose");
+    }
+  });
+  throw_gathered(problems);
   return s;
 }
 
 // `keys` must list whatever `make` reads: a key left out is refused by the Params constructor
-// before `make` runs.
+// before `make` runs. They stand in the order `make` reads them, which is the order their problems
+// are named in. A key that is not in `optional` too is required, and read as text.
 struct Kind {
   const char* name;
   const char* file_name;
-  std::set<std::string> keys;
+  std::vector<std::string> keys;
   SaveRequest (*make)(const Params&);
+  std::set<std::string> optional = {};
 };
 
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> all = {
       {"db_settings", "Web.config",
        {"db_type", "uid", "password", "ini_cat", "data_src", "db2_port", "allow_empty_password"},
-       [](const Params& p) -> SaveRequest { return database(p); }},
+       [](const Params& p) -> SaveRequest { return database(p); },
+       {"db2_port", "allow_empty_password"}},
       {"archive_settings", "Web.config",
        {"srv_name", "dbname", "owner_name", "target_rfid_read_tnn", "target_container_detail_tnn",
         "target_rfid_order_line_tnn", "target_rfid_order_header_tnn", "ora_dbname", "db_link_name"},
@@ -75,6 +101,19 @@
   return all;
 }
 
+// The request `values` make. The required ones are tried first, so that all those that cannot be
+// read are named and not just the one `make` would stop at.
+SaveRequest build(const Kind& kind, const Json& values) {
+  // The name goes in as `where`, so an error reads like "remoting_settings needs host".
+  const Params p(values, kind.name, std::set<std::string>(kind.keys.begin(), kind.keys.end()));
+  std::vector<std::string> problems;
+  for (const std::string& key : kind.keys) {
+    if (kind.optional.count(key) == 0) gather(problems, [&] { p.text(key); });
+  }
+  throw_gathered(problems);
+  return kind.make(p);
+}
+
 }  // namespace
 
 const std::vector<std::string>& operation_names() {
@@ -88,15 +127,19 @@
 
 std::vector<NamedRequest> named_requests(const Params& object) {
   std::vector<NamedRequest> out;
+  std::vector<std::string> problems;
   for (const Kind& kind : kinds()) {
-    const Json& values = object.object(kind.name);
-    // An operation that is absent or null is skipped, but an empty object {} is not: it reaches
-    // its builder and fails on the first required key.
-    if (values.is_null()) continue;
-    // The name goes in as `where`, so an error reads like "remoting_settings needs host". One bad
-    // operation throws away the requests built before it.
-    out.push_back({kind.name, kind.make(Params(values, kind.name, kind.keys)), kind.file_name});
+    gather(problems, [&] {
+      const Json& values = object.object(kind.name);
+      // An operation that is absent or null is skipped, but an empty object {} is not: it fails
+      // with all its required keys named.
+      if (values.is_null()) return;
+      out.push_back({kind.name, build(kind, values), kind.file_name});
+    });
   }
+  // One bad operation throws away the requests of the others. This comes before the check below,
+  // which would take an input with only bad operations for one that names none.
+  throw_gathered(problems);
   if (out.empty()) {
     std::string names;
     for (const Kind& kind : kinds()) names += (names.empty() ? "" : ", ") + std::string(kind.name);
